Reading converted documents back does needless work on the element tree. A timeline check whose caller keeps the document for further checks deep-copies the whole tree, although the converted one is then used only for that check's own comparisons. The recursive searches for a parameter's keyframes look up the id of a matching parameter twice, and the time-remap search also makes and hands back a map for each element it visits. We want both done without the duplicate tree, the repeated id lookup and the per-element maps, with the same frames found and every expectation unchanged.

CheckSample converts a sample, holds the result in a const optional, and when the caller passes written it assigns *document to *written. An Element owns three strings and a vector of child Elements, so that assignment clones every node, string and child vector below the root. The function then goes on reading its own tree, so two complete trees exist until it returns.

Nothing needs both trees. The caller wants one to inspect afterwards, and CheckSample wants one to read from, and they can be the same object because the caller's Element outlives the call. I therefore move the converted tree into *written and let a document pointer refer to whichever Element holds the tree. When written is null, the pointer stays on the local optional. Later expressions such as BinClips(*document) keep their spelling, since dereferencing a pointer reads like dereferencing the optional.

The order of these steps matters. BinClips returns a map of pointers into the tree, so the move has to happen before that map is built; otherwise I would have to reason about which addresses survive the move. Moving straight after ASSERT_TRUE also keeps the present behaviour on failure: a caller's Element is filled as soon as the conversion has been read, even if a later assertion ends the function early. Returning the tree from CheckSample would look simpler, but the ASSERT macros need a function that returns void, so the output parameter stays.

The second cost is in the keyframe searches. GraphKeyframes declares a std::map at each level of the recursion, returns it by value and assigns it over the parent's map, even though almost every visited element has nothing to contribute. It also calls Child("parameterid") once to test for null and again to read the text, and Child is a linear scan over the children that compares names. ParameterKeyframes has the same double lookup in its condition, although it already collects its frames into a vector that the caller owns.

I give GraphKeyframes the same shape as ParameterKeyframes: the caller supplies the container and the recursion fills it. The id test moves into one small predicate that rejects elements with another name first, then looks up parameterid once and compares its text. It takes the id as a std::string_view, because a const std::string& would construct a temporary string from the "graphdict" literal for each element visited, which would work against the purpose. This needs the string_view header, and std::move calls for utility.

One detail of the search has to survive. Today a graphdict parameter without keyframes yields an empty map, and the parent's loop carries on to the next child, so the search really stops at the first such parameter that has keyframes. Returning as soon as the shared map is non-empty does the same. Stopping at the first id match would be a little shorter, but it could turn a found result into an empty one. A repeated when still overwrites the earlier value, because the indexing assignment is unchanged.

Take retime_linear02.aaf, where the test expects source frame 11 at record frame 6 and 33 at frame 21. Under the present lines the map with these entries is built at the parameter and then handed up through each ancestor by assignment. Under the new lines the entries go directly into the test's map, and each ancestor only sees that it is no longer empty. For a parameter whose first child is its parameterid, a match costs two calls to Child today and one afterwards, and the text compared is the same. Likewise, a kept document of a thousand elements means a thousand cloned nodes now and none with the move.

I do not expect this to dominate a run, because starting the converter for each sample probably costs more than walking its output. It is still work that grows with the document and serves no check. No new test is needed: the existing expectations on keyframe positions and on kept documents already pin down the results, and they stay as they are. The variable-speed test only has to declare its map before the search, so the map is no longer const there.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,15 @@
 void CheckSample(const Sample& sample, Element* written = nullptr)
 {
     SCOPED_TRACE(sample.file);
-    const std::optional<Element> document = Convert(sample.file);
-    ASSERT_TRUE(document);
-    if (written)
-        *written = *document;
+    std::optional<Element> converted = Convert(sample.file);
+    ASSERT_TRUE(converted);
+    // A caller that keeps the document gets the tree itself, and the checks below read it there. The
+    // move comes first: the bin clips and tracks are pointers into the tree.
+    const Element* document = &*converted;
+    if (written) {
+        *written = std::move(*converted);
+        document = written;
+    }
     const std::map<std::string, const Element*> binClips = BinClips(*document);
     if (sample.binClips) {
         std::vector<std::string> found;
@@ -321,22 +328,30 @@
     CheckSample({"retime_linear02.aaf", "spline02.Exported.03", {{"video", 1, {{kClip, 0, 56, 0, 56, master}}}}});
 }
 
-// The "graphdict" keyframes of the first time remap in the document: when -> value.
-std::map<int, int> GraphKeyframes(const Element& element)
-{
-    std::map<int, int> keyframes;
-    if (element.name == "parameter" && element.Child("parameterid") && element.Child("parameterid")->text == "graphdict") {
+// Whether the element is a parameter with the given id.
+bool IsParameter(const Element& element, std::string_view id)
+{
+    if (element.name != "parameter")
+        return false;
+    const Element* parameterId = element.Child("parameterid");
+    return parameterId && parameterId->text == id;
+}
+
+// The "graphdict" keyframes of the first time remap in the document: when -> value. They go to the
+// caller's map, empty at first; the search ends with the first parameter that has any.
+void GraphKeyframes(const Element& element, std::map<int, int>& keyframes)
+{
+    if (IsParameter(element, "graphdict")) {
         for (const Element& k : element.children)
             if (k.name == "keyframe")
                 keyframes[k.Number("when")] = k.Number("value");
-        return keyframes;
+        return;
     }
     for (const Element& child : element.children) {
-        keyframes = GraphKeyframes(child);
+        GraphKeyframes(child, keyframes);
         if (!keyframes.empty())
-            break;
-    }
-    return keyframes;
+            return;
+    }
 }
 
 TEST(SampleTimelines, VariableSpeedKeyframesFollowTheOffsetMap)
@@ -369,7 +384,8 @@
         ASSERT_EQ(result.exitCode, 1) << result.err;
         const std::optional<Element> document = ReadDocument(testsupport::ReadFile(dir / "out.xml"));
         ASSERT_TRUE(document.has_value());
-        const std::map<int, int> keyframes = GraphKeyframes(*document);
+        std::map<int, int> keyframes;
+        GraphKeyframes(*document, keyframes);
         ASSERT_FALSE(keyframes.empty());
         for (const auto& [when, value] : c.keyframes) {
             ASSERT_TRUE(keyframes.contains(when)) << when;
@@ -386,7 +402,7 @@
 // The frames of every keyframe of the parameter with the given id inside the element, in order.
 void ParameterKeyframes(const Element& element, const std::string& id, std::vector<int>& frames)
 {
-    if (element.name == "parameter" && element.Child("parameterid") && element.Child("parameterid")->text == id) {
+    if (IsParameter(element, id)) {
         for (const Element& child : element.children)
             if (child.name == "keyframe")
                 frames.push_back(std::stoi(child.Child("when")->text));
